The export failure tests accept too much. They look for the log lines separately, so a log in the wrong order passes. The wording for a failure at a card is only checked for absence. A user's file standing in the customers' folder's place could be overwritten unnoticed, and the missing-folders test never looks for a created folder.

These tests should pin the report as a user reads it: the cause in order, one stopping place, and the user's own file or link left as it was. A symbolic link with a relative target should be covered too.

These tests exist to show that a failed export names its real cause in the log. Most of the present checks do that with Contains over the whole list of log lines. Contains answers whether some line matches, and it says nothing about where that line stands or what surrounds it. For a report that a person reads from top to bottom, that is a weak statement.

The folder test shows it best. It expects a line containing "Could not " that names the folder, and a line with "Error No: " and the export's failure text. The two are checked independently. If the log held the failure first and the skipped folder afterwards, both checks would still pass, although the explanation would then come too late. The test for a failure after the last card has the same looseness between its "Write Failed after the last card (6)" line and the error line.

The second weakness is a check that can lose its meaning. The last-card test insists that no line contains "Write Failed at Card (". The present checks use that text only to rule it out. If the wording of that line ever changed, the negative check would go on passing without guarding anything. The two tests that do fail at card 1 are the natural place to require the text, because their final caption already says "Transfer Failed at 1."

The third weakness concerns what belongs to the user. The folder test ends by checking that elsewhere is empty, with the message that nothing is written through a link. That is a good check for the symbolic link. For AFileOfThatName it proves nothing, because nothing in that case refers to elsewhere. The block function writes "x" into a file, and no check afterwards asks whether the file still holds it.

I add an intact member to FolderCase, next to block, so that each case states both what it puts in the way and how to recognise it afterwards. For a link, this means that the entry is still a symbolic link with the same target. For the file, it means a regular file whose text is still "x". I prefer this to a branch on the case's name in the test body, since the knowledge belongs with the case. The emptiness check on elsewhere stays, because it covers writing through the link and intact does not.

A concrete input for the file case: the entry holds "x", and suppose the program failed with error 58 but truncated the file on the way. Under the present lines the log matches, elsewhere is empty and the test passes. Under the new lines fileText gives the empty text, intact returns false and the test fails at that check. With the file untouched, both versions pass.

I also add a link whose target is "../elsewhere" instead of an absolute path. It resolves to the same directory, since the contacts folder and elsewhere share a parent. The expected step, number and description are those of the absolute link: "open", 75 and "symbolic link". What the store refuses is the entry being a link, so the form of the target should probably make no difference. A check that reasoned about target paths could treat the two forms differently, and this case would reveal that.

For the order I write inOrder, which takes the log and a list of matchers and looks for each one after the line that satisfied the one before. Other lines may stand between them. Taking the earliest match each time is enough, because an earlier match never leaves fewer lines for the rest. I do not demand direct adjacency in the tests that lack such a demand today. The lock file test already reads the line directly after its "Write Failed before card 1." line, and it keeps that stricter check.

Take a log of three lines: the error line, then "Write Failed at Card (1)", then the skipped folder. The present checks accept it, as both wanted lines are somewhere in it. inOrder finds the skipped folder at the third line, has nothing left to search for the stopping place, and fails with a description of the missing line and the whole log. With the lines the other way round it succeeds.

The stopping place gets its own check, stoppedOnly. There are three wordings: before card 1, at a card, and after the last card. The function requires the expected one at least once and rejects a log that also holds either of the others. This contains the present negative check of the last-card test and gives the same protection to the other failures. I do not count the lines, because nothing in these checks promises that the wording appears exactly once.

Both helpers return an AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that asked, which matters when four tests share the helper. The error line itself also repeats, with its number and the failure text, so exportError builds that matcher and each test adds the parts that only it knows, such as the contacts path and the system's reason.

The missing-folders test has a name that promises creation, yet it only checks that the transfer completes and that no folder line is logged. A program that skipped the folders silently would pass. I check that the customers' folder is absent before the transfer and is a directory afterwards. The filter there is "15", the widest of the program's filter masks, and it includes the "8" with which the folder test transfers customers. I check this one folder because it is the one whose name these tests already rely on.

In the lock file test the user's file is a hard link to the refused lock file. The present check on its text would still pass if the program deleted the lock file's name, because the other name keeps the content. Requiring a link count of 2 closes that. A refusal that removed the entry would leave a count of 1.

Two expectations rest on inference. The order of the stopping line and the error line is settled by the present checks only for the lock file. I expect the same order for the other failures, since they are probably logged in the same place, but this should be confirmed when the tests run. The same holds for the positive use of "Write Failed at Card (", where I require only the text up to the bracket and let the caption check carry the card's number. The present checks on boxes and captions remain as they are.

@@ -23,10 +23,56 @@
 constexpr const char* kExportFailureLine =
     " - Method Name: FrmTransfer.OutLookLink - Custom Msg: Unable to Complete Write to Microsoft Outlook, Data Mapping Error.";
 
+constexpr const char* kCustomersFolder = "MYOB Customers";
+
+// Where the export's own line says that it stopped: one failure is told with one of these.
+constexpr const char* kStoppedBeforeFirstCard = "Write Failed before card 1. Check OutLook then try again.";
+constexpr const char* kStoppedAtCard = "Write Failed at Card (";
+constexpr const char* kStoppedAfterLastCard = "Write Failed after the last card (";
+constexpr const char* kStops[] = {kStoppedBeforeFirstCard, kStoppedAtCard, kStoppedAfterLastCard};
+
+// Whether `log` says that the export stopped at `stop` (one of kStops), and nowhere that it
+// stopped at another of them.
+::testing::AssertionResult stoppedOnly(const std::vector<std::string>& log, const std::string& stop) {
+    bool said = false;
+    for (const std::string& line : log) {
+        for (const char* known : kStops) {
+            if (line.find(known) == line.npos) continue;
+            if (known != stop) return ::testing::AssertionFailure() << "the log says \"" << line << "\", not only \"" << stop << "\"";
+            said = true;
+        }
+    }
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log never says \"" << stop << "\": " << ::testing::PrintToString(log);
+}
+
+// Whether `log` holds a line for each of `wanted`, each after the line of the one before it;
+// other lines may stand between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                   const std::vector<::testing::Matcher<std::string>>& wanted) {
+    auto from = log.begin();
+    for (const auto& matcher : wanted) {
+        const auto found = std::find_if(from, log.end(), [&](const std::string& l) { return matcher.Matches(l); });
+        if (found == log.end())
+            return ::testing::AssertionFailure() << "after the first " << (from - log.begin()) << " lines, none that "
+                                                 << ::testing::DescribeMatcher<std::string>(matcher) << ": "
+                                                 << ::testing::PrintToString(log);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line with which the export logs the store's error `number`.
+::testing::Matcher<std::string> exportError(int number) {
+    return AllOf(HasSubstr("Error No: " + std::to_string(number) + " - Error Msg: "), HasSubstr(kExportFailureLine));
+}
+
 struct FolderCase {
     const char* name;
     // Puts what stands in the way at `entry` (the customers' folder's place).
     void (*block)(const std::filesystem::path& entry, const std::filesystem::path& elsewhere);
+    // Whether what `block` put there is still as it was.
+    bool (*intact)(const std::filesystem::path& entry, const std::filesystem::path& elsewhere);
     const char* step;        // the folder step's statement that failed
     int number;              // the store's error
     const char* described;   // part of the store's description
@@ -44,7 +90,8 @@
     std::filesystem::create_directories(contactsDir);
     const std::filesystem::path elsewhere = dir / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    c.block(contactsDir / "MYOB Customers", elsewhere);
+    const std::filesystem::path entry = contactsDir / kCustomersFolder;
+    c.block(entry, elsewhere);
     connect("8", "2", "1");
     runTransfer();
 
@@ -52,11 +99,15 @@
     EXPECT_THAT(prompts(), ElementsAre("Failed to complete transfer to Microsoft Outlook."));
     EXPECT_EQ(display.captions.back(), "Transfer Failed at 1. Check OutLook then try again.");
     const auto log = logLines();
-    EXPECT_THAT(log, Contains(AllOf(HasSubstr(std::string("Could not ") + c.step + " the folder \"MYOB Customers\" in Contacts, skipped: "),
-                                    HasSubstr(c.described), HasSubstr("(Error No: " + std::to_string(c.number) + ")"))));
-    EXPECT_THAT(log, Contains(AllOf(HasSubstr("Error No: " + std::to_string(c.number) + " - Error Msg: "),
-                                    HasSubstr(c.described), HasSubstr(kExportFailureLine))));
+    // The skipped folder is told first, then where the export stopped, then the store's error.
+    EXPECT_TRUE(inOrder(log, {AllOf(HasSubstr(std::string("Could not ") + c.step + " the folder \"" + kCustomersFolder +
+                                              "\" in Contacts, skipped: "),
+                                    HasSubstr(c.described), HasSubstr("(Error No: " + std::to_string(c.number) + ")")),
+                              HasSubstr(kStoppedAtCard),
+                              AllOf(exportError(c.number), HasSubstr(c.described))}));
+    EXPECT_TRUE(stoppedOnly(log, kStoppedAtCard));
     EXPECT_THAT(log, Not(Contains(HasSubstr("Error No: 91"))));
+    EXPECT_TRUE(c.intact(entry, elsewhere)) << "what stands in the folder's place is the user's";
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is written through a link";
 }
 
@@ -67,9 +118,26 @@
                    [](const std::filesystem::path& entry, const std::filesystem::path& elsewhere) {
                        std::filesystem::create_directory_symlink(elsewhere, entry);
                    },
+                   [](const std::filesystem::path& entry, const std::filesystem::path& elsewhere) {
+                       return std::filesystem::is_symlink(entry) && std::filesystem::read_symlink(entry) == elsewhere;
+                   },
+                   "open", 75, "symbolic link"},
+        // `elsewhere` stands beside the contacts folder.
+        FolderCase{"ARelativeSymbolicLink",
+                   [](const std::filesystem::path& entry, const std::filesystem::path& elsewhere) {
+                       std::filesystem::create_directory_symlink(std::filesystem::path("..") / elsewhere.filename(), entry);
+                   },
+                   [](const std::filesystem::path& entry, const std::filesystem::path& elsewhere) {
+                       return std::filesystem::is_symlink(entry) &&
+                              std::filesystem::read_symlink(entry) == std::filesystem::path("..") / elsewhere.filename();
+                   },
                    "open", 75, "symbolic link"},
         FolderCase{"AFileOfThatName",
                    [](const std::filesystem::path& entry, const std::filesystem::path&) { std::ofstream(entry) << "x"; },
+                   [](const std::filesystem::path& entry, const std::filesystem::path&) {
+                       return std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)) &&
+                              testenv::fileText(entry) == "x";
+                   },
                    "create", 58, "MYOB Customers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,8 +146,10 @@
 TEST_F(TransferTest, MissingFoldersAreCreatedWithoutALogLine) {
     makeCompanyFile(6);
     connect("15", "2", "1");
+    ASSERT_FALSE(std::filesystem::exists(contactsDir / kCustomersFolder));
     runTransfer();
     EXPECT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+    EXPECT_TRUE(std::filesystem::is_directory(contactsDir / kCustomersFolder));
     EXPECT_THAT(logLines(), Not(Contains(HasSubstr("the folder \""))));
 }
 
@@ -97,8 +167,10 @@
     EXPECT_FALSE(globals::TransferCompleted);
     EXPECT_THAT(prompts(), ElementsAre("Failed to complete transfer to Microsoft Outlook."));
     EXPECT_EQ(display.captions.back(), "Transfer Failed at 1. Check OutLook then try again.");
-    EXPECT_THAT(logLines(), Contains(AllOf(HasSubstr("Error No: 75 - Error Msg: "), HasSubstr(contactsDir.string()),
-                                           HasSubstr(std::strerror(ENOENT)), HasSubstr(kExportFailureLine))));
+    const auto log = logLines();
+    EXPECT_TRUE(inOrder(log, {HasSubstr(kStoppedAtCard),
+                              AllOf(exportError(75), HasSubstr(contactsDir.string()), HasSubstr(std::strerror(ENOENT)))}));
+    EXPECT_TRUE(stoppedOnly(log, kStoppedAtCard));
 }
 
 // The saves of every card are stored only by the store's last flush: a failure there is no card's.
@@ -122,10 +194,10 @@
     EXPECT_THAT(prompts(), ElementsAre("Failed to complete transfer to Microsoft Outlook."));
     EXPECT_EQ(display.captions.back(), "Transfer Failed at 6. Check OutLook then try again.");
     const auto log = logLines();
-    EXPECT_THAT(log, Contains(AllOf(HasSubstr("Write Failed after the last card (6), as the saves were stored: "),
-                                    HasSubstr(contactsDir.string()), HasSubstr(std::strerror(EIO)))));
-    EXPECT_THAT(log, Not(Contains(HasSubstr("Write Failed at Card ("))));
-    EXPECT_THAT(log, Contains(AllOf(HasSubstr("Error No: 75 - Error Msg: "), HasSubstr(kExportFailureLine))));
+    EXPECT_TRUE(inOrder(log, {AllOf(HasSubstr("Write Failed after the last card (6), as the saves were stored: "),
+                                    HasSubstr(contactsDir.string()), HasSubstr(std::strerror(EIO))),
+                              exportError(75)}));
+    EXPECT_TRUE(stoppedOnly(log, kStoppedAfterLastCard));
 }
 
 // A lock file the store refuses fails the export before the contacts folder is open: the caption
@@ -144,8 +216,11 @@
     EXPECT_EQ(display.captions.back(), "Transfer Failed before card 1. Check OutLook then try again.");
     const auto log = logLines();
     EXPECT_THAT(log, Not(Contains(HasSubstr("Card ()"))));
+    EXPECT_TRUE(stoppedOnly(log, kStoppedBeforeFirstCard));
+    // The user's file keeps both its names: a refused lock file is not removed.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "a file of the user's"), 2u);
     const auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("Write Failed before card 1. Check OutLook then try again.") != l.npos;
+        return l.find(kStoppedBeforeFirstCard) != l.npos;
     });
     ASSERT_NE(line, log.end()) << ::testing::PrintToString(log);
     ASSERT_NE(line + 1, log.end());
